The rules for what counts as well-formed UTF-8 are written out twice: strictly in `utf8_valid_prefix`, and far more loosely in the decoding behind `split_white_space`. On ill-formed text the two disagree. A stray byte can swallow the space after it, or be taken for white space together with it and vanish from the pieces. Both functions should follow one strict definition. A byte that starts no well-formed sequence should count as a single character that is not white space, so the spaces around it still separate pieces. Results for valid text, and the results of `utf8_valid_prefix`, must stay as they are.

Two places decide how long a UTF-8 sequence is. `utf8_valid_prefix` does it strictly: it accepts lead bytes from 0xC2 to 0xF4, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and checks the remaining bytes with the 0xC0 mask. `decode_at` does it with one conditional expression: 0xF0 and above means 4, 0xE0 and above means 3, and any other non-ASCII byte means 2. The only check after that expression is whether the sequence would run past the end of the text.

That shortcut is sound for valid text, and the comment on `decode_at` says that it assumes valid text. The header likewise documents `split_white_space` for valid UTF-8. For anything else, though, the length is a guess based on one byte. A continuation byte such as 0x80 is treated as the start of a two-byte sequence, and 0xFF as the start of a four-byte one. The bytes that follow are taken along without anyone asking whether they are continuation bytes.

Take "\x80 x", which is three bytes long. At index 0 the byte is 0x80, so `len` becomes 2, and 0 + 2 is not greater than 3, so the bounds check passes. The payload bits of 0x80 are zero and those of the space are 0x20, so standard two-byte decoding gives U+0020. The stray byte and the space are thus read together as one space, and the only piece is "x". The byte 0x80 has disappeared from the result. With the strict rule, 0x80 starts no sequence, so it counts as U+FFFD with length 1, the space is seen on its own, and the pieces are "\x80" and "x".

The opposite failure appears with "a\xE2 b c". The byte 0xE2 at index 1 claims three bytes, which are itself, the space and the "b", and 1 + 3 fits into the six bytes of the text. The combined value is 0x2822, which is not white space, so the first separator is lost and the pieces are "a\xE2 b" and "c". Under the strict rule 0xE2 is stepped over alone, and the pieces are "a\xE2", "b" and "c". For the same text `utf8_valid_prefix` returns 1 today and still returns 1 afterwards, because its scan stops at the 0xE2 byte.

I could patch `decode_at` by adding a continuation-byte check, but that would produce a second, almost complete copy of the validator, and the two copies could drift apart again. Calling `utf8_valid_prefix` from `decode_at` is no better, since it scans as far as it can and does not report the length of one sequence. What both functions need is the question in between: how long is the well-formed sequence that starts here, if there is one? So I put that into a helper, `sequence_length`, which returns 0 when there is none, and let both functions ask it.

The helper has to reproduce the strict rules exactly. Bytes below 0x80 give 1. Bytes from 0x80 to 0xC1 and bytes above 0xF4 give 0, which is the same set that reaches the final `return i` branch today. The second byte has a lower bound of 0xA0 after 0xE0 and of 0x90 after 0xF0, and an upper bound of 0x9F after 0xED and of 0x8F after 0xF4; otherwise the range is 0x80 to 0xBF. The check for enough remaining bytes comes before the second byte is read, as it does now, so a truncated sequence at the end is never read past.

With that, `utf8_valid_prefix` becomes a short loop: ask for the length, return `i` if it is 0, otherwise advance by it. Every failure in the present loop also returns `i` for the current lead byte, so merging the reasons into one zero result loses nothing. When the loop finishes, `i` equals `bytes.size()`, so returning `i` at the end gives the same value as returning `n`. The helper is `noexcept`, which fits the `noexcept` on its caller.

In `decode_at` the ASCII branch stays in front, so plain text does not pay for the helper call. The existing branch that yields 0xFFFD with length 1 is already the right answer for ill-formed input. It only has to trigger whenever the helper returns 0, rather than just at the end of the text. Its comment says that the case cannot happen for validated text and that it exists for bounds, which would now describe too little, so I reword it along with the comment on the function.

The cascade parser calls both `utf8_valid_prefix` and `split_white_space`, so it probably validates its text before splitting it; the order still has to be checked. If it does, it sees no difference, because a well-formed sequence gets the same length from the helper as from the old expression. Advancing one byte at a time over ill-formed input also guarantees that the next real lead byte or space is examined.

The tests should pin the two texts above with their new pieces, plus "\xFF a", where 0xFF must stand as its own piece before "a". A truncated ending such as "a\xE2\x80" should remain one piece. For `utf8_valid_prefix`, the worthwhile cases are the edges of the second-byte ranges: "\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\x80\x80" and "\xF4\x90\x80\x80" each give 0, while "\xED\x9F\xBF" gives 3 and "\xF4\x8F\xBF\xBF" gives 4.

@@ -7,15 +7,34 @@
 namespace quorvane::common {
 namespace {
 
-// Decodes the code point starting at text[i] (the text is valid UTF-8) and its length.
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none. Validation
+// and decoding both rest on this one definition.
+std::size_t sequence_length(std::string_view text, std::size_t i) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const unsigned c = s[0];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;  // continuation bytes and bytes that no sequence contains
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (text.size() - i < len) return 0;
+  // Allowed range of the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Decodes the code point starting at text[i] and its length. A byte that starts no well-formed
+// sequence counts as U+FFFD of length 1.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
     len = 1;
     return c;
   }
-  len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (i + len > text.size()) {  // cannot happen for validated text; stay in bounds anyway
+  len = sequence_length(text, i);
+  if (len == 0) {  // ill-formed: step over this byte alone, so that what follows is still seen
     len = 1;
     return 0xFFFD;
   }
@@ -27,37 +46,13 @@
 }  // namespace
 
 std::size_t utf8_valid_prefix(std::string_view bytes) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;        // no overlong forms
-      if (c == 0xED) hi = 0x9F;        // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;        // no overlong forms
-      if (c == 0xF4) hi = 0x8F;        // nothing above U+10FFFF
-    } else {
-      return i;
-    }
-    if (n - i < len) return i;
-    if (s[i + 1] < lo || s[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return i;
+  while (i < bytes.size()) {
+    const std::size_t len = sequence_length(bytes, i);
+    if (len == 0) return i;
     i += len;
   }
-  return n;
+  return i;
 }
 
 bool is_unicode_white_space(char32_t c) noexcept {
@@ -71,6 +66,8 @@
   }
 }
 
+// Ill-formed bytes are not white space: they stay in the pieces, and the white space next to them
+// still separates.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0, start = 0;
